On a multi-monitor desktop, a pop-up opened near the right or bottom edge of a screen can appear on a different screen from the point where it was opened. When the pop-up's position is worked out from its owner widget, it should stay on the screen where it was asked for, or on the closest one if that point is off-screen. Single-screen placement must not change.

The `pop_up_position` overload that takes an owner widget gets its work area from `work_area_for(QRect(at, size))`. That function chooses the screen that holds the centre of the rectangle it is given, and falls back to the primary screen when the centre is on none. Here the rectangle is the pop-up as it would lie before any adjustment, with its top-left corner at `at`. Near a right or bottom edge, that rectangle hangs over the edge, so its centre can lie on the neighbouring screen or on no screen at all. The four-argument overload then moves the pop-up into the wrong work area, even when it has already been moved inside the owner.

Take two 1920x1080 screens side by side, the primary on the left, with work areas that cover them fully, and a 300x400 pop-up. Opened without an owner at (2500, 1000) on the right screen, its centre is (2649, 1199), which is on no screen. The primary is used, and the pop-up lands at (1620, 680) on the left screen. With the screen chosen from `at`, it lands at (2500, 680). Opened at (1850, 300) on the left screen, its centre has x = 1999, so today it jumps to (1920, 300) on the right screen. Choosing from `at` gives (1620, 300), beside the point where it was opened.

The choice should therefore depend on `at`, not on the unadjusted rectangle. I do not want to change `work_area_for` itself, because its centre rule suits a window's stored place: such a window belongs to the screen that shows its middle, and the header promises the primary screen when none holds the centre. Calling `QGuiApplication::screenAt(at)` alone would cover both examples, but it gives null when the point is just outside every screen, for instance in an owner that hangs over the bottom edge. Falling back to the primary there would bring the same jump back. A small file-local helper that picks the screen nearest to `at` handles both situations with one rule, since the distance is zero for a screen that holds the point.

The distance is the horizontal plus the vertical overshoot beyond a screen's `geometry()`. I measure against the full geometry and not the available one, so a point on a taskbar still counts as on its screen; the returned area is still `availableGeometry()`. For (2500, 1100), the left screen is 581 + 21 = 602 away and the right one only 21, so the right screen wins. With one screen, the helper always picks it, as `work_area_for` does today. With no screens, it defers to `work_area_for`, so the default rectangle is not repeated.

The signatures stay as they are, so `place_pop_up` in `TForm` benefits without being touched. The pop-up code in `info_forms.cpp` passes its own work area to the four-argument overload, so its placement does not change. A test should pin down both examples and the off-screen point on a two-screen layout, which probably needs a platform set-up with two virtual screens, and should check that results on one screen are as before.

@@ -26,6 +26,26 @@
     // The script is created on first use and shared by every caller.
     static ModalScript script;
     return script;
+}
+
+// The work area of the screen that holds the global point `at`, or of the screen nearest to it when
+// the point lies on none, as in an owner that hangs over the edge of the desktop.
+QRect work_area_nearest(QPoint at) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : screens) {
+        // The whole screen is measured, so that a point on a task bar still belongs to its screen.
+        const QRect whole = screen->geometry();
+        const int across = std::max({whole.left() - at.x(), at.x() - whole.right(), 0});
+        const int down = std::max({whole.top() - at.y(), at.y() - whole.bottom(), 0});
+        const int distance = across + down;
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : work_area_for(QRect(at, QSize(1, 1)));
 }
 
 } // namespace
@@ -99,7 +119,9 @@
 
 QPoint pop_up_position(QSize size, QPoint at, const QWidget* owner) {
     const QRect owner_area = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : QRect();
-    return pop_up_position(size, at, owner_area, work_area_for(QRect(at, size)));
+    // The point decides the screen, not the pop-up's centre: near a right or bottom edge the centre of
+    // the pop-up, not yet moved, can lie on the next screen or on none.
+    return pop_up_position(size, at, owner_area, work_area_nearest(at));
 }
 
 void install_modal_script(ModalScript script) {
